When a call or subscript list has several arguments and one holds OR while another holds AND, the parentheses put around the AND part can swallow the comma, so the generated C passes fewer arguments. The grouping should stay within a single argument.

groupedAnds splits a text at its top-level || and puts parentheses around each part that holds &&. By its own comment it does the same inside each parenthesis, so the text it handles can be an argument list. The split knows only ||, so a comma is an ordinary character, and a part can run from the end of one argument into the next. Once such a part holds &&, the parentheses enclose the comma, and C reads it as the comma operator instead of an argument separator.

Take F(A || B, C && D), whose inside is "A || B, C && D". Today the parts are "A ", "||" and " B, C && D", and the last one has its hasAnd flag set, so the result is F(A || (B, C && D)), a call with one argument. With the comma as a separator too, the parts are "A ", "||", " B", "," and " C && D", and the text comes out unchanged with both arguments. For "A, B && C || D", today's result is "(A, B && C) || D", while the wanted one is "A, (B && C) || D".

I let the existing split treat a top-level comma as a separator with a part of its own, just as || has. Handling the arguments by recursion would also work, but the loop already collects parts and joins them again, so a second separator fits with less code. The split alone is not enough, though: in "A && B, C" the first part would then get parentheses that no || calls for. The join therefore wraps a part only when the part directly before or after it is "||". A part with real operands cannot equal "||", so comparing the text is safe.

Commas inside string literals stay in their part, because the split still requires quote to be false. A text without a comma gives the same result as before, since each of its && parts has an || beside it once there is more than one part. A test should pin down both examples above, the mirrored case "A && B, C || D", which has to stay as it is, and a plain "A && B || C", which still becomes "(A && B) || C".

@@ -122,9 +122,9 @@
 
 namespace {
 
-// Splits [from, to) of `text` at its top-level "||" (outside strings and
-// parentheses) and puts every part that holds a top-level "&&" in
-// parentheses; then does the same inside each parenthesis.
+// Splits `text` at its top-level "||" and commas (outside strings and
+// parentheses) and puts every part beside an "||" that holds a top-level
+// "&&" in parentheses; does the same inside each parenthesis.
 std::string groupedAnds(const std::string& text) {
   std::vector<std::string> parts;
   std::vector<bool> hasAnd;
@@ -139,13 +139,14 @@
       continue;
     }
     if (c == '"') quote = !quote;
-    if (!quote && depth == 0 && text.compare(i, 2, "||") == 0) {
+    bool isOr = text.compare(i, 2, "||") == 0;
+    if (!quote && depth == 0 && (isOr || c == ',')) {
+      // A comma ends an argument: no part may reach across it.
       parts.push_back(part);
       hasAnd.push_back(partHasAnd);
-      part.clear();
       partHasAnd = false;
-      part += "||";
-      ++i;
+      part = isOr ? "||" : ",";
+      if (isOr) ++i;
       parts.push_back(part);
       hasAnd.push_back(false);
       part.clear();
@@ -179,7 +180,10 @@
   if (parts.size() == 1) return parts[0];
   std::string out;
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (!hasAnd[k]) {
+    // An && with no || in its own argument needs no parentheses.
+    bool besideOr = (k > 0 && parts[k - 1] == "||") ||
+                    (k + 1 < parts.size() && parts[k + 1] == "||");
+    if (!hasAnd[k] || !besideOr) {
       out += parts[k];
       continue;
     }
